The directory walk test can pass on results left over from earlier calls. The shortest accepted buffer is judged only by its return value. The zero-count check assumes that the output still holds three entries after several refused walks. Make each successful three-entry walk prove its own output, with all three entry types checked, and make the zero-count check start from an output known to be filled.

The test reuses one vector, `entries`, for all of its calls to `zelnvmDecodeDirectory`. After the first walk it checks the size and `entries[2].type`, and nothing looks at the contents again until the zero-count check at the end. The 88-byte walk is therefore judged by its return value alone. Even if I checked `entries` after that call, the vector would already hold three entries from the 96-byte walk, so the check could not tell fresh output from stale output.

The zero-count check has a related fault. Its comment says the output held three entries before, but three refused walks run on the same vector just ahead of it. The decoder's header promises only that a bad stride or an oversized walk returns false; it does not say what happens to `entries` in that case. If a refused walk clears the vector, `entries.empty()` already holds before the zero-count call, and the check proves nothing about that call.

I want the 88-byte walk to write into a vector of its own, and the zero-count check to fill its vector immediately beforehand with a normal walk of three entries. Asserting that refused walks preserve `entries` would also support the old comment, but it would pin behaviour the header does not promise. Calling `entries.clear()` before the 88-byte walk would work too, though a separate vector makes it plainer which call produced the result. The same content check is needed three times, so a small local lambda fits, with a label that tells the walks apart in a failure message.

The buffer is already seeded with 10, 11 and 12 at offsets 0, 32 and 64, so the lambda can compare every type with `10 + i`. Today a walk that returned types 12, 12 and 12 would pass, because only index 2 is compared; with the full comparison, indices 0 and 1 fail. Similarly, suppose a decoder returns true for the 88-byte buffer but writes nothing. The present test accepts it, whereas the new vector would have size 0 instead of 3 and the test would fail. For the zero count, a decoder that clears on refusal but forgets to clear on a count of 0 passes today. With three entries placed in the vector just before the call, they would remain and `empty()` would be false.

The size check inside the lambda has to be fatal, so that a short vector is never indexed. It leaves only the lambda, and the later checks can still run safely because none of them indexes a vector directly. The refused walks keep their present arguments and expectations: 87 bytes, a stride of 16 and the huge count must still return false. I leave their output unchecked, since its state is not specified. The zero-count call keeps its stride of 24 and still has to succeed with an empty result.

@@ -100,20 +100,34 @@
     // Three entries 32 bytes apart; the last one ends 8 bytes before the buffer does.
     std::vector<uint8_t> answer(3 * 32, 0);
     for (int i = 0; i < 3; ++i) answer[i * 32] = static_cast<uint8_t>(10 + i);
+    // Checks the output of one walk over all three entries; `walk` names it in a failure.
+    const auto expectThreeEntries = [](const std::vector<zelnvm_directory_entry_t>& walked, const char* walk) {
+        ASSERT_EQ(walked.size(), 3u) << walk;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(walked[i].type, 10 + i) << walk << ", entry " << i;
+        }
+    };
     std::vector<zelnvm_directory_entry_t> entries;
     ASSERT_TRUE(zelnvmDecodeDirectory(answer, 3, 32, entries));
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[2].type, 12);
+    expectThreeEntries(entries, "whole buffer");
     // The walk needs only (count - 1) * stride bytes plus one whole entry, 24 bytes here: 88 bytes
     // pass and 87 fail.
-    EXPECT_TRUE(zelnvmDecodeDirectory(std::span<const uint8_t>(answer).first(2 * 32 + 24), 3, 32, entries));
+    // The shortest buffer fills a vector of its own, so the entries of the first walk cannot stand in
+    // for its result.
+    std::vector<zelnvm_directory_entry_t> shortest;
+    EXPECT_TRUE(zelnvmDecodeDirectory(std::span<const uint8_t>(answer).first(2 * 32 + 24), 3, 32, shortest));
+    expectThreeEntries(shortest, "shortest buffer");
     EXPECT_FALSE(zelnvmDecodeDirectory(std::span<const uint8_t>(answer).first(2 * 32 + 23), 3, 32, entries));
     EXPECT_FALSE(zelnvmDecodeDirectory(answer, 3, 16, entries));  // stride shorter than an entry
     // A count whose stride runs far past the buffer is refused.
     EXPECT_FALSE(zelnvmDecodeDirectory(answer, 0x10000000, 0x100, entries));
     // A count of zero succeeds and leaves the output empty, though it held three entries before.
-    EXPECT_TRUE(zelnvmDecodeDirectory(answer, 0, 24, entries));
-    EXPECT_TRUE(entries.empty());
+    // It is filled right here, since nothing says what the refused walks above leave in `entries`.
+    std::vector<zelnvm_directory_entry_t> refilled;
+    ASSERT_TRUE(zelnvmDecodeDirectory(answer, 3, 32, refilled));
+    expectThreeEntries(refilled, "before the zero count");
+    EXPECT_TRUE(zelnvmDecodeDirectory(answer, 0, 24, refilled));
+    EXPECT_TRUE(refilled.empty());
 }
 
 TEST(AnswerDecoders, StatusNeedsTheErrorForm) {
